Mouse messages made from host reports carry the wrong held buttons in `wParam`. The flags come from `GetKeyState`, which follows the messages already retrieved, so a left press does not include `MK_LBUTTON`, and a drag queued behind it looks like plain movement. A release can still claim that its own button is held. Each mouse message should give the buttons as they stand right after its own report.

Keys and buttons held when the focus is lost should also be released for the program, since the real release may go to another program. If the host still reports that release later, the program should not get it twice.

The mouse entry points fill `wParam` through `heldButtonFlags`, which asks `GetKeyState` about the three buttons. That function answers as of the last message the program retrieved, whereas these entry points run when the host reports something, which is before the resulting message is retrieved. The flags therefore describe an earlier moment than the message they travel in.

An example with a left click and drag shows the effect. Suppose the host reports a press, a move and a release before the program retrieves any of them, and nothing was held before. `GetKeyState(VK_LBUTTON)` is not negative at any of the three calls, so all three messages get a `wParam` of 0. A handler that tests the move for `MK_LBUTTON` concludes that no drag is going on.

If the program retrieves each message before the next report arrives, the values are wrong in another way. The press has 0, because it is not yet retrieved when its flags are computed. The move has 1, which is right. The release then also has 1, because at that point the last retrieved message still says that the button is down. The result depends on how quickly the program empties its queue, and neither sequence is right.

On Windows the expected sequence is 1, 1, 0: a press includes its own button and a release excludes it. To get that whatever the timing, I need the state as the host has reported it. These entry points are where the reports arrive, so I keep the state here, in an `InputState` that each report updates before its flags are computed.

I could keep `GetKeyState` and correct only the button being reported, by setting its bit on a press and clearing it on a release. That mends the press and the release but not the move between them when all three are queued together, because the move has no button of its own to correct. Changing `GetKeyState` is no answer either, since its promise to follow the retrieved messages is what Win32 callers rely on.

The second half of the need lies in `hostFocus`. When the focus goes away it updates the focused window and reports the activation, but it does nothing about input that is still held. If the user lets go while another program has the focus, the release may never reach this process. `GetKeyState` then probably keeps answering that the key is down until the key is pressed and released again.

Once the held state is recorded, the remedy is small: on losing the focus, `releaseHeldInput` queues a release for each key and button that is down. It goes through `postKey` and `postMouseButton` rather than building messages itself, so the message kind, the `lParam` bits and the flags have a single source. I call it after `setFocusedWindow` and before `reportActivation`, so a handler that pumps messages during the activation already finds the releases in the queue.

A release needs details that only the earlier reports had. A button release carries a position, so I remember the last mouse position given by a move or a button. It also carries an extra value, and the null host passes `kTouchMouseSignature` when a click comes from a touch. I therefore store the extra value of the press and reuse it, so a handler that tells touch from mouse treats the pair alike. For keys I record `extended` together with the virtual key, which keeps the left and right variants of a key apart when that flag distinguishes them.

For the keys released this way I pass `alt` as false. That makes the message `WM_KEYUP` for every key except `VK_F10`, which is a system key regardless of Alt. I think this is the right reading, because everything is being let go, Alt included. It also means that Alt itself does not end with a `WM_SYSKEYUP`, which a handler could take as a request for the window menu.

A host may still deliver the real release after the focus has gone, for instance while it holds a mouse capture. Passing that on as well would give the program two releases for one press. So the state has three values: `Up`, `Down` and `LetGo`, the last meaning that a release has been queued on focus loss. `takeReport` swallows one release that finds `LetGo` and sets the state to `Up`. A release that finds `Up` is still passed on, so a host that reports a release without a press gets the same message count as today.

A new press always leads to `Down`, even from `LetGo`. If the focus returns while a key is physically held and the host sends a repeat, the key counts as held again and its later release goes through. If the real release went to another program, the leftover `LetGo` does no harm either, because the next press replaces it.

As for lifetime, the state belongs to one main window. `inputState` compares the stored handle with the current window and starts empty when they differ, so a button held in an earlier window does not normally carry over to a new one. In `postMouseButton` I look the state up only after `WM_MOUSEACTIVATE` has been sent, because the procedure runs inside that call and may change the focus. The range check on `button` still comes before any indexing, and it now uses the same `kButtonCount` as the tables and the state.

Taking both halves together, assume the left and right buttons and the A key are held when the focus goes. Today `hostFocus(false)` queues no input at all. With the new code it queues `WM_LBUTTONUP` with a `wParam` of 2, since the right button is still down at that step, then `WM_RBUTTONUP` with 0, and then `WM_KEYUP` for the A key. If the host later reports the left release after all, that report produces no message.

A test should queue a press, a move and a release without retrieving in between and expect 1, 1 and 0, and then repeat this with retrieval after each step and expect the same values. A second test should hold a key and a touch-made click, take the focus away, and check the releases, their position and the extra value. It should then report the real releases and expect no further messages, followed by a fresh press and release that both arrive. One more case should lose the focus with nothing held and expect no input message.

@@ -3,7 +3,9 @@
  * the main window's record and do nothing when there is none. Input goes to the message queue,
  * whereas changes of size, place and focus are first written into the record and then reported, so
  * a handler that asks already sees the new state. Reports that repeat the recorded focus, position
- * or minimised state are dropped.
+ * or minimised state are dropped. The keys and buttons reported as held are remembered: mouse
+ * messages take their button flags from there, and losing the focus queues a release for each one
+ * still held.
  */
 #include "platform/compat/host_events.h"
 
@@ -21,17 +23,94 @@
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
-// GetKeyState has its top bit set while a button is held, which makes the value negative.
-WPARAM heldButtonFlags()
-{
+constexpr int kButtonCount = 3;
+
+// LetGo: the release was queued when the focus was lost, so a release that the host still reports
+// would be the second one for the same press.
+enum class Hold { Up, Down, LetGo };
+
+struct ButtonState {
+    Hold hold = Hold::Up;
+    // The extra value of the last press, which its release has to carry too.
+    LPARAM extraInfo = 0;
+};
+
+struct KeyState {
+    int virtualKey;
+    bool extended;
+    Hold hold;
+};
+
+// Input as the host has reported it. GetKeyState lags behind this, since it follows the messages
+// already retrieved.
+struct InputState {
+    HWND window = nullptr;
+    // The last reported mouse position, in client coordinates.
+    int x = 0;
+    int y = 0;
+    ButtonState buttons[kButtonCount];
+    std::vector<KeyState> keys;
+};
+
+// The state starts afresh when the main window is another one than before.
+InputState& inputState(WindowRecord& window)
+{
+    static InputState state;
+    if (state.window != window.handle()) {
+        state = InputState{};
+        state.window = window.handle();
+    }
+    return state;
+}
+
+KeyState& keyState(InputState& state, int virtualKey, bool extended)
+{
+    for (KeyState& key : state.keys) {
+        if (key.virtualKey == virtualKey && key.extended == extended)
+            return key;
+    }
+    state.keys.push_back({virtualKey, extended, Hold::Up});
+    return state.keys.back();
+}
+
+// Records a press or release. Answers false for a release that was already queued when the focus
+// was lost.
+bool takeReport(Hold& hold, bool down)
+{
+    bool alreadyReleased = !down && hold == Hold::LetGo;
+    hold = down ? Hold::Down : Hold::Up;
+    return !alreadyReleased;
+}
+
+WPARAM heldButtonFlags(const InputState& state)
+{
+    static constexpr WPARAM kFlags[kButtonCount] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     WPARAM flags = 0;
-    if (GetKeyState(VK_LBUTTON) < 0)
-        flags |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0)
-        flags |= MK_RBUTTON;
-    if (GetKeyState(VK_MBUTTON) < 0)
-        flags |= MK_MBUTTON;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (state.buttons[button].hold == Hold::Down)
+            flags |= kFlags[button];
+    }
     return flags;
+}
+
+// Queues a release for everything held, since the real one may go to another program.
+void releaseHeldInput(WindowRecord& window)
+{
+    InputState& state = inputState(window);
+    for (int button = 0; button < kButtonCount; ++button) {
+        ButtonState& held = state.buttons[button];
+        if (held.hold != Hold::Down)
+            continue;
+        postMouseButton(button, false, state.x, state.y, held.extraInfo);
+        held.hold = Hold::LetGo;
+    }
+    // Alt is let go along with the rest, so no key is released as if Alt were still held.
+    for (KeyState& key : state.keys) {
+        if (key.hold != Hold::Down)
+            continue;
+        postKey(key.virtualKey, false, false, false, key.extended);
+        key.hold = Hold::LetGo;
+    }
 }
 
 // Leaving the minimised state or changing between maximised and restored is
@@ -54,29 +133,47 @@
 
 void postMouseMove(int x, int y, LPARAM extraInfo)
 {
-    if (WindowRecord* window = mainWindowRecord())
-        queueInput(window->handle(), WM_MOUSEMOVE, heldButtonFlags(), packPoint(x, y), extraInfo);
+    WindowRecord* window = mainWindowRecord();
+    if (!window)
+        return;
+    InputState& state = inputState(*window);
+    state.x = x;
+    state.y = y;
+    queueInput(window->handle(), WM_MOUSEMOVE, heldButtonFlags(state), packPoint(x, y), extraInfo);
 }
 
 void postMouseButton(int button, bool down, int x, int y, LPARAM extraInfo)
 {
     // Both tables are indexed by button, so the range check below must come before their use.
-    static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    WindowRecord* window = mainWindowRecord();
-    if (!window || button < 0 || button > 2)
+    static constexpr UINT kDown[kButtonCount] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static constexpr UINT kUp[kButtonCount] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    WindowRecord* window = mainWindowRecord();
+    if (!window || button < 0 || button >= kButtonCount)
         return;
     // A press outside the foreground window sends the activation question at once, so the
     // procedure sees it before the queued click.
     if (down && GetForegroundWindow() != window->handle())
         sendToWindow(*window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window->handle()), 0);
-    queueInput(window->handle(), down ? kDown[button] : kUp[button], heldButtonFlags(), packPoint(x, y), extraInfo);
+    InputState& state = inputState(*window);
+    state.x = x;
+    state.y = y;
+    ButtonState& reported = state.buttons[button];
+    if (down)
+        reported.extraInfo = extraInfo;
+    if (!takeReport(reported.hold, down))
+        return;
+    // The flags are read after the report is recorded: a press includes its own button and a
+    // release does not.
+    queueInput(window->handle(), down ? kDown[button] : kUp[button], heldButtonFlags(state), packPoint(x, y),
+               extraInfo);
 }
 
 void postKey(int virtualKey, bool down, bool alt, bool repeat, bool extended)
 {
     WindowRecord* window = mainWindowRecord();
     if (!window)
+        return;
+    if (!takeReport(keyState(inputState(*window), virtualKey, extended).hold, down))
         return;
     // F10 is a system key even without Alt, but bit 29 below follows Alt alone.
     bool system = alt || virtualKey == VK_F10;
@@ -186,6 +283,9 @@
     if (focused == gained)
         return;
     setFocusedWindow(gained ? window : nullptr);
+    // Queued before the report, so a handler that retrieves messages meanwhile finds the releases.
+    if (!gained)
+        releaseHeldInput(*window);
     reportActivation(*window, gained);
 }
 
